The video setting tests start each item from zeroed fields. A write that should clear a bit therefore has nothing to clear, and a write that wipes another item's bit in the same field goes unnoticed. Please cover writes made while the other items already have bits set, checking the stored fields, the request and the value read back. Also check that a refused item leaves the stored fields alone, and that writing the other items changes neither the board's camera mode nor the parking change flag. Existing checks must stay, and production code does not change.

The table loop sets dwVideoOptions, dwCameraOptions and byVideoItem1 to zero before every write. That start is good at showing a bit set in the wrong field, which is what the present comment claims for it. It is blind in the other direction: when the fields are zero, no bit can be lost. Several items share a field, so losing a neighbour's bit is the mistake most worth catching in a setter that changes single bits.

The row "item 4 lowest bit clear" shows the gap. It writes 2 to item 4 and expects dwCameraOptions to be 0, but the field is already 0 before the write. A setter that stores nothing and still sends its request passes this row. The row "normal picture" has the same weakness, because it also expects zero in a field that starts at zero.

With a start of 6 in dwCameraOptions, the same write of 2 to item 4 has to leave 1u << 2, which is 4. A setter that stores nothing leaves 6, and one that overwrites the whole field leaves 0, so both fail. The request is equally telling. The start corresponds to {7, 0x2e, 0x40, 0}, and after this write the group must be {7, 0x2e, 0, 0}, so only the 0x40 goes away.

I give each row its own start through three trailing members that default to zero. The present rows then keep their text and their meaning, and the new rows run through the same loop with the same checks. A second test with its own copy of the struct and the loop body would also work, but it would duplicate the checks and the two copies could drift apart. Running every present row from a filled start as well would need a second set of expected values per row, which is harder to read than separate rows.

The filled start is 3 for dwVideoOptions, 6 for dwCameraOptions and 2 for byVideoItem1. I do not fill the fields with ones. The settings page documents that its store keeps only the bits a settings group carries, so unknown high bits might legitimately disappear. For the same reason I start item 1 at 2 and not at 3, because the table already pins how 2 travels in the request. The expected bytes then follow from values the tests already establish: 0x04 and 0x08 for the two video bits, 0x20 for mirror, 0x02 for item 1 and 0x40 for item 4.

Five of the new rows each clear one item and expect the others to survive. For example, writing 1 to item 2 must take dwCameraOptions from 6 to 1u << 1 and the second group byte from 0x2e to 0x0e, and it must read back as 1. Item 1 is written with 4, which its two bits cut to 0, so that row shows both the cut and the replacement of the old 2. The sixth row writes 0 to item 2 while its bit is already set, and it expects unchanged fields together with a request.

That last row also serves the refused items. The loop over 5, -1 and 100 checks the answers and that no request is queued, but it does not look at the fields. Since the table now ends with 3, 6 and 2 stored, comparing the fields with those values after the loop shows that a refused write changed none of them. With zeroed fields, the same comparison would miss a bit being cleared.

The side effects need a counterpart too. The present test shows that mirror writes do not raise kSysParkingChanged, but it does not write items 0, 1 and 4 or a refused item. I first set the camera mode to 1 through item 2, then write each of those with 0 and 1. A value passed to the board by mistake would change the mode to 0 on one of the two writes, so both values are needed. I prefer this known mode to expecting an empty CameraMode(), because creating the root object might touch the board, and that would still have to be checked.

Item 3 comes after that loop, because it is the one expected to raise the flag. It must keep the camera mode at 1 for both values, and kSysParkingChanged must be set afterwards. Two comments have to follow: the one in the loop, which says that all three fields start at zero, and the opening one, which should state that the other items' bits stay and that these two side effects belong to items 2 and 3 alone. I expect the tests to pass with the program as it stands, since the expected values follow from existing checks and the documented behaviour of the settings page.

@@ -2,8 +2,9 @@
  * Writes each video item through its script call, then compares the stored fields, the request and
  * the value read back. Items 0 and 3 are kept in dwVideoOptions, items 2 and 4 in dwCameraOptions
  * and item 1 in a byte of its own. An accepted write sends one command 24 request that starts with
- * 7. Writing item 2 also sets the board's camera mode, and writing item 3 marks a parking change
- * in dwSysStatus.
+ * 7 and leaves the bits of the other items as they were. Only writing item 2 sets the board's
+ * camera mode, and only writing item 3 marks a parking change in dwSysStatus. A refused write
+ * changes none of these.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         uint8_t item1;
         std::vector<uint8_t> group;
         int32_t readBack;
+        // What the fields hold before the write; a row without these starts at zero.
+        uint32_t fromVideo = 0, fromCamera = 0;
+        uint8_t fromItem1 = 0;
     } cases[] = {
         {"wide screen off", 0, 0, 1, 0, 0, {7, 0x04, 0, 0}, 0},
         {"wide screen on", 0, 1, 0, 0, 0, {7, 0, 0, 0}, 1},
@@ -45,13 +49,21 @@
         {"parking rule", 3, 0, 1u << 1, 0, 0, {7, 0x08, 0, 0}, 0},
         {"item 4 lowest bit", 4, 3, 0, 1u << 1, 0, {7, 0, 0x40, 0}, 255},
         {"item 4 lowest bit clear", 4, 2, 0, 0, 0, {7, 0, 0, 0}, 255},
+        // From here on each item starts with a bit set, which is {7, 0x2e, 0x40, 0} as a group. Only
+        // the bits of the written item may change.
+        {"wide screen on, others kept", 0, 1, 1u << 1, 6, 2, {7, 0x2a, 0x40, 0}, 1, 3, 6, 2},
+        {"item 1 cut to 0, others kept", 1, 4, 3, 6, 0, {7, 0x2c, 0x40, 0}, 255, 3, 6, 2},
+        {"normal picture, others kept", 2, 1, 3, 1u << 1, 2, {7, 0x0e, 0x40, 0}, 1, 3, 6, 2},
+        {"parking rule by 1, others kept", 3, 1, 1, 6, 2, {7, 0x26, 0x40, 0}, 1, 3, 6, 2},
+        {"item 4 clear, others kept", 4, 2, 3, 1u << 2, 2, {7, 0x2e, 0, 0}, 255, 3, 6, 2},
+        {"mirror set already", 2, 0, 3, 6, 2, {7, 0x2e, 0x40, 0}, 0, 3, 6, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three fields start at zero, so a bit set in the wrong one shows up.
-        Settings().dwVideoOptions = 0;
-        Settings().dwCameraOptions = 0;
-        Settings().byVideoItem1 = 0;
+        // A start at zero shows a bit set in the wrong field, a start with bits set shows a lost one.
+        Settings().dwVideoOptions = c.fromVideo;
+        Settings().dwCameraOptions = c.fromCamera;
+        Settings().byVideoItem1 = c.fromItem1;
         EXPECT_EQ(Set(c.item, c.value), 1);
         EXPECT_EQ(Settings().dwVideoOptions, c.video);
         EXPECT_EQ(Settings().dwCameraOptions, c.camera);
@@ -64,6 +76,10 @@
         EXPECT_EQ(Set(outside, 1), 0);
         EXPECT_EQ(Get(outside), 0);
     }
+    // Still what the last row stored: the refused items changed no field.
+    EXPECT_EQ(Settings().dwVideoOptions, 3u);
+    EXPECT_EQ(Settings().dwCameraOptions, 6u);
+    EXPECT_EQ(Settings().byVideoItem1, 2);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -78,4 +94,24 @@
     EXPECT_NE(Settings().dwSysStatus & kSysParkingChanged, 0u);
 }
 
+TEST_F(VideoSettingTest, OtherItemsLeaveTheBoardAndTheParkingFlagAlone) {
+    EXPECT_EQ(Set(2, 0), 1);
+    // Each item is written with 0 and with 1, so a value handed to the board by mistake would change
+    // the camera mode on one of the two writes. Item 5 is refused.
+    for (int32_t item : {0, 1, 4, 5}) {
+        for (int32_t value : {0, 1}) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", value " + std::to_string(value));
+            EXPECT_EQ(Set(item, value), item == 5 ? 0 : 1);
+            EXPECT_EQ(platform::board::CameraMode(), 1u);
+            EXPECT_EQ(Settings().dwSysStatus & kSysParkingChanged, 0u);
+        }
+    }
+    // Item 3 raises the flag, but the camera mode is not its business either.
+    for (int32_t value : {0, 1}) {
+        EXPECT_EQ(Set(3, value), 1);
+        EXPECT_EQ(platform::board::CameraMode(), 1u);
+    }
+    EXPECT_NE(Settings().dwSysStatus & kSysParkingChanged, 0u);
+}
+
 }  // namespace
